The hive tests mostly read values back through the same registry object that wrote them, so a value that never reached the file properly, or cannot be parsed from it, could still pass. The settings matter at the next start of the tool, so the tests should show what a later run finds. This should cover ordinary writes, a file rewritten after damage, a later run that goes on writing to an existing hive, and names or texts that look like the file's own syntax. Writes to a missing key should be shown to leave the disk alone.

The purpose of the hive file is to carry settings from one run of the tool to the next. A check that proves this has to obtain the value from the file, through an object that took no part in writing it. At present the case about every byte but NUL does so, by building `otherApi` over the same folder. The checks after the writes in the damaged-file case ask `registry`, which is the object that has just stored the values.

That matters because I cannot assume how `HiveRegistryApi` answers a read. It probably works on a parsed tree, and whether it keeps that tree between calls still has to be checked in its source. If it does keep it, `registry.GetStringValue(kKey, "Editor")` can return the right text although the line on disk is wrong. The tests should not depend on that detail either way.

I therefore want one short way to ask what a later run would see. A small `Session` type holds its own `HiveRegistryApi` and a `Registry` on top of it, declared in that order because the registry refers to the api. `Fixture::reread` opens a `Session` on the fixture's folder, reads one value and lets the session go. The case about every byte then loses its hand-built pair of objects and makes the same comparison through `reread`.

An alternative is to compare the file's complete text in every case. The first case already does that for one value, and it is the right place to pin the format. Spreading full texts over the damaged rows would tie them to details such as which sections are written for a file that named just one key. Reading through a new session tests the promise itself, and a check of the header is enough beside it.

Take the Browser value in the first case, whose text is `C:\a "b"` followed by CR and LF. The present lines confirm that the file contains the escaped form, with doubled backslashes and `\r\n` spelled out. They do not confirm that this form turns back into the original text. With the new check, `reread(kKey, "Browser")` must return the unescaped text, including the final CR and LF, so the writer and the parser are tested against each other.

The mixed-case part of the same case gets two additions. The value is stored through `MIXEDCASE` in a key created as `MixedCase`, and the present check finds it under the created spelling. It would not notice a second section with the other spelling, so I also require that `MIXEDCASE` is absent from the file. A new session then looks the key up as `mixedcase`, which shows that the lookup ignores case for a key that came from disk.

The string of all 255 non-NUL bytes is a good sweep, but it places each byte between the same two neighbours. The trouble in a line-based format comes from combinations: a text that ends in a backslash just before the closing quote, a backslash followed by the letter n, or a line break followed by something that looks like a section. I add a case with nine such strings and use each one both as a value name and as its text.

One of these strings is a line feed, then `[HKEY_CURRENT_USER\Other]`, then another line feed. If the line feed went out raw, the file would gain a line that starts with a bracket. The new case counts the places where a line starts with `[` and expects four, one for each level of `kKey`. It also expects ten lines that start with a quote, which are the nine strings plus an ordinary Browser value. That Browser value must still read as `kept`, since two of the strings imitate an entry with that name.

The next gap is a run that continues with an existing hive. A later session calls `CreateKey` on a key that is already there, and `Registry` documents that such a key keeps its values. The new case checks this for a value that the session can only have from the file. It then stores the same text again and expects the same bytes. I keep a single value in the key at that point, so the comparison does not depend on how several values are ordered.

After that the later session changes Browser from `first` to `second` and adds a subkey with a value of its own. I expect one Browser line and one section for the original key, because a writer that appended instead of replacing would leave two. A further session must read both new values, and the folder must hold just the hive file.

For damaged files, the recovery is complete only if the replacement is sound. After the two writes to Editor, I require a regular file at the hive's path before opening it. One of the rows puts a pipe there, and reading a pipe that was still in place could block the test. Then the text must start with the `REGEDIT4` header, and a new session must give the same Browser result as `registry` and the latest Editor text.

In the same case a later session also writes once, before the folder is listed. The existing count of one or two names then covers that write as well. If the replacement were itself taken for damaged, the later write would probably set another copy aside and the count would fail. The comparison of the kept copy with `row.content` also runs after this write, so it shows that the copy survives it.

`SetStringValue` is documented to do nothing when the key is missing, and I pin that down on disk. With no hive at all, a write must not create the registry folder. With a hive present, a write to a missing subkey must leave the file's bytes unchanged, both from the object that created the hive and from a later session. The subkey then reads as `Error`, and the existing Browser value is still there.

The last case needs little. After the plain read I check that the base folder is empty, which is wider than the present check that the registry folder is absent. After the blocked write, a new session on the blocked path must also read `Error`, and the base must hold just the blocker. I leave out a write that fails halfway, for example on a full disk, because the result depends on error handling in `HiveRegistryApi` that I would have to check first.

@@ -1,4 +1,5 @@
-// The hive's file on disk: its format, damaged files and failed writes.
+// The hive's file on disk: its format, what a later run reads from it, damaged files and failed
+// writes.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "settings/HiveRegistryApi.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How often piece stands in text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What a later run of the tool has: objects of its own, which know the hive from its file alone.
+struct Session {
+    explicit Session(const fs::path& folder) : api(folder.string()), registry(api, nullptr) {}
+
+    // The registry refers to the api, so the api comes first.
+    HiveRegistryApi api;
+    Registry registry;
+};
 
 // Each run of a case gets a fresh temporary base; the registry folder beneath it is not created
 // here, which the last case relies on.
@@ -61,6 +82,13 @@
     HiveRegistryApi api{folder.string()};
     Registry registry{api, nullptr};
 
+    // The value as a later run reads it, whatever the registry above may hold in memory.
+    std::optional<std::string> reread(const std::string& key, const std::string& name) const
+    {
+        Session later(folder);
+        return later.registry.GetStringValue(key, name);
+    }
+
     ~Fixture()
     {
         std::error_code ignored;
@@ -91,12 +119,18 @@
                             "[HKEY_CURRENT_USER\\Software\\Quillbay\\Anchorly]\n"
                             "\"Browser\"=\"C:\\\\a \\\"b\\\"\\r\\n\"\n");
 
+    // The escapes turn back into the text they stand for.
+    CHECK(reread(kKey, "Browser") == "C:\\a \"b\"\r\n");
+
     // Names keep the case they were created with.
     registry.CreateKey(kKey + "\\MixedCase");
     // The key is found whatever the case, and the value lands in the section spelled as first
     // created.
     registry.SetStringValue(kKey + "\\MIXEDCASE", "Value", "x");
-    CHECK(readFile(file).find("Anchorly\\MixedCase]\n\"Value\"=\"x\"\n") != std::string::npos);
+    const std::string content = readFile(file);
+    CHECK(content.find("Anchorly\\MixedCase]\n\"Value\"=\"x\"\n") != std::string::npos);
+    CHECK(content.find("MIXEDCASE") == std::string::npos);
+    CHECK(reread(kKey + "\\mixedcase", "Value") == "x");
 }
 
 TEST_CASE_FIXTURE(Fixture, "every byte but NUL comes back in names and texts")
@@ -107,14 +141,65 @@
         every += static_cast<char>(c);
     registry.CreateKey(kKey);
     registry.SetStringValue(kKey, every, every);
-    // A second instance over the same folder has to get the value from the file.
-    HiveRegistryApi otherApi(folder.string());
-    CHECK(Registry(otherApi, nullptr).GetStringValue(kKey, every) == every);
+    CHECK(reread(kKey, every) == every);
     const std::string content = readFile(file);
     // Any control byte other than LF, or DEL, would count here.
     CHECK(std::count_if(content.begin(), content.end(), [](unsigned char c) {
               return (c < 0x20 && c != '\n') || c == 0x7F;
           }) == 0); // one line per value, nothing raw that an editor would mangle
+}
+
+TEST_CASE_FIXTURE(Fixture, "names and texts that look like the file's own syntax stay values")
+{
+    const std::vector<std::string> shapes = {
+        "REGEDIT4",
+        "[HKEY_CURRENT_USER\\Software]",
+        "\n[HKEY_CURRENT_USER\\Other]\n",
+        "\"Browser\"=\"x\"",
+        "x\"\n\"Browser\"=\"x",
+        "\\",
+        "ends in a backslash\\",
+        "\\n", // a backslash and an n, not a line feed
+        "\"",
+    };
+    registry.CreateKey(kKey);
+    registry.SetStringValue(kKey, "Browser", "kept");
+    for (const std::string& shape : shapes)
+        registry.SetStringValue(kKey, shape, shape);
+
+    for (const std::string& shape : shapes)
+        CHECK(reread(kKey, shape) == shape);
+    CHECK(reread(kKey, "Browser") == "kept");
+    // No text breaks out of its line: one section per level of the key, one line per value.
+    const std::string content = readFile(file);
+    CHECK(occurrences(content, "\n[") == 4u);
+    CHECK(occurrences(content, "\n\"") == shapes.size() + 1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a later run picks the file up where the last one left it")
+{
+    registry.CreateKey(kKey);
+    registry.SetStringValue(kKey, "Browser", "first");
+    const std::string written = readFile(file);
+
+    Session later(folder);
+    // Creating a key that is there already keeps its values, also those read from the file.
+    later.registry.CreateKey(kKey);
+    CHECK(later.registry.GetStringValue(kKey, "Browser") == "first");
+    // Storing the same text again gives the same file, byte for byte.
+    later.registry.SetStringValue(kKey, "Browser", "first");
+    CHECK(readFile(file) == written);
+
+    later.registry.SetStringValue(kKey, "Browser", "second");
+    later.registry.CreateKey(kKey + "\\Later");
+    later.registry.SetStringValue(kKey + "\\Later", "Value", "x");
+    // The old value and section are replaced, not followed by a second one.
+    const std::string content = readFile(file);
+    CHECK(occurrences(content, "\"Browser\"=") == 1u);
+    CHECK(occurrences(content, "[" + kKey + "]\n") == 1u);
+    CHECK(reread(kKey, "Browser") == "second");
+    CHECK(reread(kKey + "\\Later", "Value") == "x");
+    CHECK(entries(folder) == std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
 
 TEST_CASE_FIXTURE(Fixture, "a damaged file is read as far as it goes and kept before it is written over")
@@ -171,6 +256,16 @@
             CHECK(registry.GetStringValue(kKey, "Browser") == row.browser);
             CHECK(registry.GetStringValue(kKey, "Editor") == "vim");
 
+            // What replaced the damage is a sound file. Opening a pipe could block, hence REQUIRE.
+            REQUIRE(fs::is_regular_file(file));
+            CHECK(readFile(file).rfind("REGEDIT4\n\n", 0) == 0);
+            CHECK(reread(kKey, "Browser") == row.browser);
+            CHECK(reread(kKey, "Editor") == "vim");
+            // So a later run that writes has nothing to keep; the count below includes its write.
+            Session later(folder);
+            later.registry.SetStringValue(kKey, "Editor", "later");
+            CHECK(reread(kKey, "Editor") == "later");
+
             const auto names = entries(folder);
             // REQUIRE rather than CHECK, so names[1] below is only indexed when it exists.
             REQUIRE(names.size() == (row.kept == NoCopy ? 1u : 2u));
@@ -186,12 +281,32 @@
     }
 }
 
+TEST_CASE_FIXTURE(Fixture, "a write to a missing key leaves the disk as it is")
+{
+    // Without any hive the write does not start one.
+    registry.SetStringValue(kKey, "Browser", "lost");
+    CHECK_FALSE(fs::exists(folder));
+
+    registry.CreateKey(kKey);
+    registry.SetStringValue(kKey, "Browser", "kept");
+    const std::string written = readFile(file);
+    registry.SetStringValue(kKey + "\\Missing", "Browser", "lost");
+    CHECK(readFile(file) == written);
+    // The same holds for a run that knows the keys from the file.
+    Session later(folder);
+    later.registry.SetStringValue(kKey + "\\Missing", "Browser", "lost");
+    CHECK(readFile(file) == written);
+    CHECK(reread(kKey + "\\Missing", "Browser") == "Error");
+    CHECK(reread(kKey, "Browser") == "kept");
+}
+
 TEST_CASE("reads create nothing and an unwritable folder takes no writes")
 {
     Fixture fixture;
     // A read on a hive that does not exist yields "Error" and leaves no folder behind.
     CHECK(fixture.registry.GetStringValue(kKey, "Browser") == "Error");
     CHECK_FALSE(fs::exists(fixture.folder));
+    CHECK(entries(fixture.base).empty());
 
     // A file where a parent folder should be stops even root from writing.
     writeFile(fixture.base / "blocker", "mine");
@@ -203,4 +318,8 @@
     // The failed write leaves nothing readable, and the blocking file stays untouched.
     CHECK(registry.GetStringValue(kKey, "Browser") == "Error");
     CHECK(readFile(fixture.base / "blocker") == "mine");
-}
+    // A later run finds nothing either, and nothing was put beside the blocking file instead.
+    Session later(fixture.base / "blocker" / "registry");
+    CHECK(later.registry.GetStringValue(kKey, "Browser") == "Error");
+    CHECK(entries(fixture.base) == std::vector<std::string>{"blocker"});
+}
